The MSVC-built test plug-in opens its dialog without ever calling queryInterface on the host, so a wrong answer across the two compilers goes unnoticed. Have its session check both known ids and an unknown one, and fail visibly on a wrong answer; a correct host's session stays the same.

Before start returns, the plug-in fetches the UI system through system_->uiSystem and opens a dialog with showDialogEx, and a failure of either ends in onFinish(false). Nothing on this path asks the host for an interface by id. The header promises that queryInterface gives the same IPluginSystem pointer back for kIPluginSystemId, an IPluginSystemInternal view for kIPluginSystemInternalId, and -2 for an unknown id. A host that returns a pointer to the wrong base class would still get through to the dialog here.

I want the check just before the dialog, because system_ and events_ are in use there and the failure convention already exists: call onFinish(false) and return true. Folding it into the existing condition would be shorter, but a bare failed finish would look exactly like a refused dialog. A separate branch can first send a status that names queryInterface. I send no status on success, because the launcher side probably compares the sequence of reports, and an extra one could break that comparison.

For the own id, a result of 0 is not enough; the pointer must equal system_. The internal view must be non-null and must also differ from system_, since two unrelated polymorphic interfaces cannot share one address. For the unknown id I compare only the result with -2, because the header does not say what happens to the output pointer in that case. I don't call anything on the internal view: restartAgent would have side effects, and mainWindow probably needs an answer from the launcher.

Suppose the host answers kIPluginSystemInternalId with 0 and the system_ pointer itself. Today the dialog opens as usual; with the check, the launcher gets the status "queryInterface: wrong answer" and a failed finish, and no dialog opens. If the host answers 0, 0 and -2 with the right pointers, the dialog request goes out as it does now. The existing session test should therefore pin this down by reaching the dialog at all.

@@ -131,6 +131,11 @@
                                          .typeText = L"msvc",
                                          .flagA = true,
                                          .flagB = false};
+        if (!interfacesAnswered()) {
+            events_->onStatusInfo(L"queryInterface: wrong answer");
+            events_->onFinish(false);
+            return true;
+        }
         if (system_->uiSystem(&ui) != 0 || ui == nullptr || ui->showDialogEx(&info, &answer_) != 0)
             events_->onFinish(false);
         return true;
@@ -157,6 +162,17 @@
         events_->onStatusInfo(status);
     }
 
+    // The host's own pointer for its own id, another one for the internal view, -2 for an unknown id.
+    bool interfacesAnswered()
+    {
+        void* self = nullptr;
+        void* internal = nullptr;
+        void* unknown = nullptr;
+        return system_->queryInterface(kIPluginSystemId, &self) == 0 && self == system_ &&
+               system_->queryInterface(kIPluginSystemInternalId, &internal) == 0 && internal != nullptr &&
+               internal != system_ && system_->queryInterface(L"no such interface", &unknown) == -2;
+    }
+
     IPluginSystem* system_ = nullptr;
     IUpdatePluginEvents* events_ = nullptr;
     DialogAnswer answer_;
